The waterfall tests run the ad kinds only with tiers that have no fill. A manager that kept requesting lower tiers after an ad had already loaded would go unnoticed there. For the five kinds in the table, check that a load stops requesting at the first tier that fills, whether high, medium or low.

RewardedVideoStaysAtItsLowTierForTheRun gives all three units of kKinds[2] FillRule::noFill() before StartUp, and the other test that uses the Kind table probably does the same for its row. That covers a walk that fails all the way down. The more ordinary outcome, where a higher tier fails and a lower one fills, has no check there, although a request made after a successful load would be a wasted one.

The Kind table already holds what such a check needs: the units in tier order and a pointer to the load method. I therefore loop over kKinds and over the tier that fills, and compare the whole of RequestedUnits() with the units from the high tier down to that one. Comparing the vector pins the order and also rules out an extra request, which a count for a single unit would not do. The comment on Kind speaks of a single test body driving all five kinds, so it has to mention both walks.

The set-up needs care. If the chosen tier filled during start-up, its ad would probably still be ready when the explicit load runs, and the load guard would stop the request. So all three tiers have no fill until start-up has settled. Then the request log is cleared, the statics are reset, adsStatus is set to Ads, and only the chosen tier is switched to FillRule::fill(). FreshRun installs a new network for each combination, so no rule carries over.

Take the interstitial row with filled equal to 1. The expected units are the high one and then the medium one; if the low unit were requested as well, the vector would have three entries and the comparison would fail. With filled equal to 0, only the high unit may appear. Today neither situation is set up for the table. I leave the tier flags after a successful load unasserted, because where they should stand then still has to be checked in the manager.

@@ -153,7 +153,8 @@
 // ---- waterfall ---------------------------------------------------------------------
 
 struct Kind {
-  // One row describes one ad kind, so a single test body can drive all five. In both arrays index
+  // One row describes one ad kind, so the test of a walk without any fill and the test of a walk
+  // that a filled tier ends can each drive all five in a single body. In both arrays index
   // 0 is the high tier, 1 the medium and 2 the low, and a new row must keep that order.
   const char* name;
   // Pointers to members, applied to an id set as kProd.*units[i], so the table is not tied to one
@@ -246,6 +247,29 @@
   }
 }
 
+TEST_F(ManagerTest, TheWalkEndsAtTheFirstTierThatFills) {
+  for (const Kind& k : kKinds) {
+    for (int filled = 0; filled < 3; ++filled) {
+      SCOPED_TRACE(k.name + std::string(", filled tier ") + std::to_string(filled));
+      FreshRun();
+      // No tier fills during start-up, or an ad left ready could stop the load below.
+      for (auto unit : k.units) net->setFill(kProd.*unit, FillRule::noFill());
+      StartUp();
+      Settle();
+      net->clearRequests();
+      yw::statics::resetAll();
+      MediationHandler::adsStatus = AdType::Ads;
+
+      net->setFill(kProd.*k.units[filled], FillRule::fill());
+      (mgr->*k.load)();
+      Settle();
+      std::vector<std::string> expected;
+      for (int t = 0; t <= filled; ++t) expected.push_back(kProd.*k.units[t]);
+      EXPECT_EQ(RequestedUnits(), expected);
+    }
+  }
+}
+
 TEST_F(ManagerTest, RewardedVideoStaysAtItsLowTierForTheRun) {
   // Start-up then walks from high to low by itself, which is the state the loads below begin from.
   for (int t = 0; t < 3; ++t) net->setFill(kProd.*kKinds[2].units[t], FillRule::noFill());
